The regex fragmenter sees natural places to cut only around punctuation. A heading or list entry without closing punctuation therefore runs on into the paragraph below it, and excerpts join the two. Treat a blank line as a natural place to cut as well. Single line breaks stay as they are.

`RegexFragmenter::start` collects the offsets where a cut looks natural, and these are the start and end of each sentence-like run. A run goes from a word character to the next punctuation and pays no attention to line structure. For "News\n\nIt rains." the single run covers the whole text, so `m_hotSpots` holds 0 and 15. Offset 4, where the heading ends, is missing, although it is the most obvious place to separate the two parts. Text after the last punctuation adds no offsets, so a list of unpunctuated entries separated by blank lines offers none at all.

I add a second pass over the same text that finds blank lines and records where each break begins. The example then gives 0, 4 and 15. I could instead make the run pattern stop at blank lines, but that would change which runs are found and still leave out trailing text without punctuation. A separate pass keeps the existing offsets as they are and only adds to them. I require two line breaks with at most whitespace between them, because a single line break is often just wrapping in the middle of a sentence. `\R` takes "\r\n" as one break, so one Windows line ending does not count as a blank line.

The recorded offset is the start of the break, not its end, so that the last word before it can stay in the fragment that is closing. The offset has to go through `at`, as the run offsets do, because text with surrogate pairs has different UTF-16 and wide-character positions. The pass also stops at `maxAnalyzedChars`. Breaks are appended after all the runs, so the list is out of order until the existing `std::sort` puts it in the order that the search needs. When punctuation stands directly before the blank line, the same offset appears twice: "One.\n\nTwo." gives 0, 4, 4, 6 and 10. That is harmless for a search by bisection, and two adjoining runs such as "a,b," already produce a repeated offset.

Callers of `hotSpots()` get the additional entries, and fragments of text with blank lines may end in different places. The new offsets are candidates of equal rank, so a punctuation mark that comes earlier can probably still be chosen first. A test should pin 0, 4 and 15 for the heading example, and 0 and 14 for "News\nIt rains.", which has no blank line. It should also check a heading that contains a character outside the basic plane, to cover the offset conversion.

@@ -252,7 +252,8 @@
 
 // Prepares the fragmenter for one text by collecting the offsets where a cut looks natural, the
 // start and end of each run. "Hello world. Bye!" gives 0, 12, 13 and 17. Text after the last
-// punctuation adds none.
+// punctuation adds none of these. The place where a blank line follows is collected too, with or
+// without punctuation before it: "News\n\nIt rains." gives 0, 4 and 15.
 void RegexFragmenter::start(const String& originalText, const TokenStreamPtr& tokenStream)
 {
     // Sentence-like runs: from a word character to the next punctuation.
@@ -278,6 +279,19 @@
         m_hotSpots.push_back(at(match.capturedStart()));
         lastEnd = at(match.capturedEnd());
         m_hotSpots.push_back(lastEnd);
+    }
+    // A heading or list entry often ends without punctuation, and its run then goes on across the
+    // blank line below it. The spot lies where the break begins, so that the last word before it
+    // can stay in the closing fragment.
+    thread_local const QRegularExpression blankLines(QStringLiteral("\\R\\s*\\R"),
+                                                     QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator breaks = blankLines.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        const int32_t spot = at(match.capturedStart());
+        if (spot >= maxAnalyzedChars)
+            break;
+        m_hotSpots.push_back(spot);
     }
     // isNewFragment() searches this list by bisection and needs it ascending.
     std::sort(m_hotSpots.begin(), m_hotSpots.end());
